Reading the plug-in's replies does more copying than the job needs. For a C-MOVE, every entry of `instances` is first gathered into a second list of maps, which is walked again for the paths. The path lists for C-GET and C-MOVE grow as they fill although the number of entries is known. In an upload reply, the UIDs, the warning and the error are each copied out as a variant before their type is checked. Please cut this overhead, which grows with large series and long upload runs. The values, paths and their order must stay exactly as they are today.

The work in this code is small per value, but it is repeated per object. `UploadResult::from` reads one upload reply, and the upload run judges such a result with `storedForRun`. `ofGet` and `ofMove` handle one retrieve each, and the number of entries they walk follows the size of the series. The cost worth removing is therefore whatever is paid per entry or per reply without contributing to the result.

The clearest waste is in `ofMove`. It takes `instances` as a list, calls `toMap()` on each entry and appends the map to a local `QList<QVariantMap>`. Only then does `pathsOf` walk that second list to read `filePath`. The intermediate list exists only because `pathsOf` accepts a list of maps, which is the form `ofGet` receives. Nothing needs all the maps at once, since each path depends on its own entry alone.

The second waste is in how the output grows. `pathsOf` starts with an empty `QStringList` and appends to it, so a long series makes the list reallocate several times. The number of entries is known before the loop and is an upper bound on the number of paths, because an entry yields at most one. Each path is also a local `QString` that is copied into the list just before it goes out of scope, so it can be moved instead.

In `UploadResult::from` the waste is smaller. `nonEmptyText` calls `reply.value(key)`, which returns a `QVariant` by value, then checks the type and calls `toString()`, which yields another `QString`. This happens for `sopInstanceUID`, `studyInstanceUID`, `seriesInstanceUID` and `warning`, and `error` is fetched by value in the same way. Qt's implicit sharing means that the characters are not duplicated, so the price is variant construction, destruction and reference counting rather than deep copies. I expect the gain here to be modest, whereas dropping the list of maps removes real allocations.

For the retrieve side, I make the shared unit the rule for one entry instead of the loop over all of them. `appendPath` takes the output list, one map and the `withLocalPath` flag, and keeps the order of preference: `filePath` first, then `localPath` only when the flag is set and `filePath` is empty. `ofGet` and `ofMove` then each run their own loop over the data they already have. I could keep `pathsOf` and turn it into a template over the container, but it would need a way to obtain a map from either a `QVariantMap` or a `QVariant`, which is more machinery than two short loops. The opening comment speaks of one shared loop, so it has to describe a shared rule instead.

To read values without copying them out, I add a small template, `heldIn`, which compares the variant's meta type with that of `T` and returns a pointer from `constData()`, or null when the types differ. Unlike `toString()` or `toMap()`, it never converts, and that strictness is what `nonEmptyText` wants: only a real `QString` counts there. The pointer is valid only while the variant lives, so each use has to stay within the lifetime of its container. In `from`, that container is the caller's `reply`, and in `ofMove` it is a local list that outlives the loop.

The conversions in `ofMove` need care. Today `toList()` and `toMap()` accept more than an exact `QVariantList` or `QVariantMap`, because Qt can convert some related containers. If I accepted only exact types, a reply that works now could lose its paths. I therefore keep `toList()` on the found value, which merely shares the storage when it already is a `QVariantList`, and I fall back to `toMap()` for an entry that does not hold a `QVariantMap`. The usual entry is read in place, and an unusual one behaves as before.

Take a reply whose `instances` holds three entries: a map with `filePath` "/a.dcm", the text "x", and a map with only `localPath` "/b.dcm". The present code builds a list of three maps, the second of them empty, and then returns just "/a.dcm", because `ofMove` passes false for `withLocalPath`. The new code reserves room for three paths, reads the first map in place, converts "x" to an empty map that adds nothing, and finds no `filePath` in the third. The result is again the single path "/a.dcm", without a list of maps in between.

The error branch has a distinction that must survive. With `error` set to an empty list, the present code stores empty text and, since the value is not a string, sets `errorKind` to "list". With `error` set to an empty string, it stores empty text and leaves `errorKind` empty. In the new code `heldIn<QString>` separates these cases first: a string is taken as it is, and any other value goes through `toString()` and gets a kind name only if that text is empty. A number such as 5 still gives "5" with no kind.

A missing key also needs explicit handling, because `constFind` returns the end iterator where `value()` returned an invalid variant. `nonEmptyText` returns an empty `QString` in that case. The `error` lookup checks for the end before it calls `isNone`, so an absent error still leaves the optional unset, as does one that is present but holds none. In `ofMove`, a missing `instances` returns the empty list straight away.

Reserving has one cost: if many entries have no path, the returned list keeps some unused capacity. I accept that, since a successful retrieve probably gives a path for nearly every entry, and the spare room is only one `QString` slot per dropped entry. `std::move` also calls for `<utility>`, which I include directly rather than rely on a Qt header to bring it in.

Tests should pin results rather than speed, because no observable value is meant to change. The useful cases are a C-MOVE reply that mixes maps, a non-map entry and a map with only `localPath`, a reply without `instances`, and C-GET rows that fall back to `localPath`, all with order checked. For uploads, the list error, the empty error string, the numeric error and a UID that arrives as a number cover the branches that now take a different route. The signatures of `from`, `ofGet` and `ofMove` stay the same, so the upload pages and the series download need no change.

@@ -3,11 +3,13 @@
  * `success` by its variant type into a Kind with the matching value, and keeps the UIDs and
  * warning only when they are text and the error in Qt's text form. Each caller's rule
  * (storedForRun, storedForImport, failedForNewPatient) then judges that one sorted value.
- * ReceivedFiles gathers the paths a C-GET or C-MOVE brought through one shared loop.
+ * ReceivedFiles gathers the paths a C-GET or C-MOVE brought by one shared rule for an entry.
  */
 #include "models/pacs_results.h"
 
 #include "models/dicom_values.h"
+
+#include <utility>
 
 using GalleryFormat::textOf;
 
@@ -24,12 +26,22 @@
     return typeOf(v) == QMetaType::UnknownType || typeOf(v) == QMetaType::Nullptr;
 }
 
+// The T that `v` holds, read in place without a copy, or null when `v` holds another type. The
+// pointer is valid only as long as `v` is.
+template <typename T>
+const T *heldIn(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(v.constData()) : nullptr;
+}
+
 QString nonEmptyText(const QVariantMap &reply, const QString &key)
 {
-    const QVariant v = reply.value(key);
-    // Only a real QString counts; a number, bytes or a missing key under the key all give empty
-    // text.
-    return typeOf(v) == QMetaType::QString ? v.toString() : QString();
+    const auto found = reply.constFind(key);
+    if (found == reply.constEnd()) return QString();
+    // Only a real QString counts; a number or bytes under the key give empty text, as a missing
+    // key does.
+    const QString *text = heldIn<QString>(*found);
+    return text ? *text : QString();
 }
 
 // What a value without a text form is, named as the channel names its kinds.
@@ -78,13 +90,17 @@
     r.sopInstanceUid = nonEmptyText(reply, QStringLiteral("sopInstanceUID"));
     r.studyInstanceUid = nonEmptyText(reply, QStringLiteral("studyInstanceUID"));
     r.seriesInstanceUid = nonEmptyText(reply, QStringLiteral("seriesInstanceUID"));
-    const QVariant error = reply.value(QStringLiteral("error"));
-    if (!isNone(error)) {
-        r.error = error.toString();
-        // Texts, numbers and flags keep their text form. Only a value whose text form is empty and
-        // that is not itself a string gets a kind name: a list error gives "list", while an empty
-        // error string stays empty with no kind.
-        if (r.error->isEmpty() && typeOf(error) != QMetaType::QString) r.errorKind = kindWithoutText(error);
+    const auto error = reply.constFind(QStringLiteral("error"));
+    if (error != reply.constEnd() && !isNone(*error)) {
+        if (const QString *text = heldIn<QString>(*error)) {
+            // An empty error string stays empty with no kind.
+            r.error = *text;
+        } else {
+            // Numbers and flags keep their text form. Only a value whose text form is empty gets a
+            // kind name: a list error gives "list".
+            r.error = error->toString();
+            if (r.error->isEmpty()) r.errorKind = kindWithoutText(*error);
+        }
     }
     r.warning = nonEmptyText(reply, QStringLiteral("warning"));
     return r;
@@ -135,31 +151,39 @@
 namespace ReceivedFiles {
 
 namespace {
-QStringList pathsOf(const QList<QVariantMap> &entries, bool withLocalPath)
+// Adds the path of one entry to `paths`; an entry without a path adds nothing.
+void appendPath(QStringList &paths, const QVariantMap &entry, bool withLocalPath)
 {
-    QStringList paths;
-    for (const QVariantMap &entry : entries) {
-        QString path = textOf(entry, QStringLiteral("filePath"));
-        // localPath is read only for C-GET rows, and only when filePath is empty.
-        if (path.isEmpty() && withLocalPath) path = textOf(entry, QStringLiteral("localPath"));
-        if (!path.isEmpty()) paths << path;
-    }
-    return paths;
+    QString path = textOf(entry, QStringLiteral("filePath"));
+    // localPath is read only for C-GET rows, and only when filePath is empty.
+    if (path.isEmpty() && withLocalPath) path = textOf(entry, QStringLiteral("localPath"));
+    if (!path.isEmpty()) paths.append(std::move(path));
 }
 }  // namespace
 
 QStringList ofGet(const QList<QVariantMap> &rows)
 {
-    return pathsOf(rows, true);
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QVariantMap &row : rows) appendPath(paths, row, true);
+    return paths;
 }
 
 QStringList ofMove(const QVariantMap &reply)
 {
-    QList<QVariantMap> entries;
-    // A missing or non-list `instances` gives no entries; an entry that is not a map becomes an
-    // empty map and is then dropped for having no path.
-    for (const QVariant &entry : reply.value(QStringLiteral("instances")).toList()) entries << entry.toMap();
-    return pathsOf(entries, false);
+    QStringList paths;
+    const auto instances = reply.constFind(QStringLiteral("instances"));
+    if (instances == reply.constEnd()) return paths;
+    // toList shares the storage of a list; a non-list `instances` gives no entries.
+    const QVariantList entries = instances->toList();
+    paths.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        // A map is read in place. An entry that is not a map becomes an empty map and is then
+        // dropped for having no path.
+        if (const QVariantMap *map = heldIn<QVariantMap>(entry)) appendPath(paths, *map, false);
+        else appendPath(paths, entry.toMap(), false);
+    }
+    return paths;
 }
 
 }  // namespace ReceivedFiles
